The helpers in the Markdown round-trip tests are harder to trust than they should be. The comparison that ignores ids cuts them out of serialized JSON text by searching for quote characters, so it depends on how the writer lays out its output and can leave malformed text behind. Both tests also spell out the same read-then-write sequence by hand, and the corpus test does so twice with numbered variables. Please simplify this so that ids are ignored on the basis of the data itself and the sequence is stated once. The existing checks should stay as they are.

The part that needs the most care is `without_ids`. It turns the document into a `Value` with `document_to_json`, immediately flattens that into a string with `write_json`, and then scans the string for `"id":"`. From each match it skips to the next quote character and swallows one following comma. The structure it needs is already available in `v`, but the function discards it and then recovers part of it by counting characters.

This works only as long as the text has a particular layout. The pattern assumes that there is no space after the colon, and the search for the closing quote takes no account of escapes. The comma handling covers an `id` that is followed by another member, but not one that comes last. None of this is wrong for the comparison as it runs today, because both sides go through the same scan. Still, a reader has to work through all of that before trusting a passing or failing comparison.

Two small inputs show the difference. For `{"id":"m1","type":"paragraph"}` the present scan gives `{"type":"paragraph"}`, and filtering the members gives the same. For `{"type":"x","id":"m1"}` the present scan keeps the comma before the match and finds a brace after it, so it yields `{"type":"x",}`, which is not JSON. Filtering the members gives `{"type":"x"}`. An id containing an escaped quote goes worse in the present code: the scan stops at the escaped quote and leaves the tail of the id in the output. The reader's own block ids have the form "m1", "m2", so that case probably does not arise here.

I therefore want a small recursive function over `Value`. It rebuilds arrays item by item and objects member by member, skips a member whose key is `id`, and returns any scalar as it is. `Value` already offers `as_array`, `as_object` and the two static constructors, so nothing outside the test has to change. `without_ids` then serializes the filtered tree and keeps its signature and its `std::string` result.

I considered comparing the two `Value` trees directly, since `operator==` is deep. I prefer to keep the comparison on text, because a failed `EXPECT_EQ` on two strings prints something a person can read, while googletest would probably show a `Value` only as raw bytes. I also considered `Value::without("id")`, but it works on one object at a time, so the recursion would still be needed around it. One loop that filters while it copies is simpler.

The filter has to keep the boundaries of the old pattern. The present search requires an opening quote after the colon, so an `id` that holds a number or an object is kept today. I keep that by dropping the member only when `is_string()` holds. A `listId` member does not match the present pattern, because the pattern starts with a quote directly before `id`, and it does not match an exact key comparison either. List ids therefore stay in the comparison, as the present inner comment intends. The heading comment, however, says that list ids are left out, so I reword it to say what really happens.

There is one theoretical difference in strictness. If one document had a trailing `id` in some record and the other had no `id` there at all, the leftover comma would make the present strings differ, while the filtered ones would be equal. That would be an accident of the scan, since an `id` in the leading position is already dropped without a trace. Both documents are written by the same `document_to_json`, whose records probably carry their ids on both sides alike, so I do not regard this as a check that anyone relies on.

The second awkward point is the repeated sequence. The fixture test reads a text and writes the resulting document, using `r` and `w`. The corpus test does the same twice in a row, with `first`, `md1`, `second` and `md2`, where the reader has to remember which text came from which document. I put the sequence into one helper that returns the read result and the write result together, so the document and its text stay paired under one name.

With that, the fixture loop binds the two results and makes its three checks in the same order: no losses on reading, the same text back, no losses on writing. For an input such as `- a` with a line feed, the values compared are the same as before, because the helper makes exactly the same two calls. The one shift is that the reading losses are checked after the write instead of before it, which matters only if `write` were to throw, and its contract says that it never fails on a valid document.

In the corpus loop, the first round trip takes the file's text and the second takes the text that the first one wrote. The third reading stays a plain `read`, because nothing looks at a third written text and writing it would be wasted work on every corpus file. The check that the two texts agree, the comparison without ids and the check on the size of the body all keep their operands and the file name in their failure message.

Two standard headers are needed for the new code: `<string_view>` for the helper's parameter, which matches the parameter of `read`, and `<utility>` for `std::move`. I do not think that a separate test of the filter is worthwhile, since it is a short function inside a test file. What has to stay pinned is what the two tests already pin: unchanged text and no losses for the fixtures, and a stable second writing and third reading for the corpus.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "mddoc/mddoc.h"
 #include "model/model_json.h"
@@ -15,6 +17,18 @@
 using namespace mddoc_test;
 using oru::mddoc::read;
 using oru::mddoc::write;
+
+// Markdown read into a document, and that document written back.
+struct RoundTrip {
+    oru::mddoc::ReadResult in;
+    oru::mddoc::WriteResult out;
+};
+
+RoundTrip round_trip(std::string_view md, const Document& base) {
+    auto in = read(md, base);
+    auto out = write(*in.doc);
+    return {std::move(in), std::move(out)};
+}
 
 // Markdown the writer keeps as it is: read and written back, each gives the same text and
 // reports no loss.
@@ -41,33 +55,33 @@
     };
     auto b = blank();
     for (const char* md : fixtures) {
-        auto r = read(md, *b);
-        EXPECT_EQ(losses_of(r.losses), "") << md;
-        auto w = write(*r.doc);
-        EXPECT_EQ(w.text, md);
-        EXPECT_EQ(losses_of(w.losses), "") << md;
+        auto [in, out] = round_trip(md, *b);
+        EXPECT_EQ(losses_of(in.losses), "") << md;
+        EXPECT_EQ(out.text, md);
+        EXPECT_EQ(losses_of(out.losses), "") << md;
     }
 }
 
-// A document with its block and list ids left out, so that two readings compare by content.
+// The value with the string members named "id" left out at every depth.
+Value drop_ids(const Value& v) {
+    if (v.is_array()) {
+        Value::Array items;
+        for (const Value& item : v.as_array()) items.push_back(drop_ids(item));
+        return Value::array(std::move(items));
+    }
+    if (v.is_object()) {
+        Value::Object members;
+        for (const auto& [key, member] : v.as_object())
+            if (key != "id" || !member.is_string()) members.emplace_back(key, drop_ids(member));
+        return Value::object(std::move(members));
+    }
+    return v;
+}
+
+// A document as JSON text without its "id" members, so that two readings compare by content.
+// List ids stay in: they are made in reading order, so they are comparable.
 std::string without_ids(const Document& doc) {
-    oru::model::Value v = oru::model::document_to_json(doc);
-    std::string json = oru::model::write_json(v);
-    std::string out;
-    // Drop "id":"..." members; list ids are made in reading order, so they stay comparable.
-    std::size_t i = 0;
-    while (i < json.size()) {
-        std::size_t at = json.find("\"id\":\"", i);
-        if (at == std::string::npos) {
-            out.append(json, i, std::string::npos);
-            break;
-        }
-        out.append(json, i, at - i);
-        std::size_t end = json.find('"', at + 6);
-        i = end + 1;
-        if (i < json.size() && json[i] == ',') ++i;
-    }
-    return out;
+    return oru::model::write_json(drop_ids(oru::model::document_to_json(doc)));
 }
 
 std::vector<std::filesystem::path> corpus_files() {
@@ -97,14 +111,12 @@
         std::ifstream in(f, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        auto first = read(ss.str(), *b);
-        auto md1 = write(*first.doc);
-        auto second = read(md1.text, *b);
-        auto md2 = write(*second.doc);
-        EXPECT_EQ(md1.text, md2.text) << f;
-        auto third = read(md2.text, *b);
-        EXPECT_EQ(without_ids(*second.doc), without_ids(*third.doc)) << f;
-        EXPECT_GT(first.doc->stories.body.size(), 1u) << f;
+        auto first = round_trip(ss.str(), *b);
+        auto second = round_trip(first.out.text, *b);
+        EXPECT_EQ(first.out.text, second.out.text) << f;
+        auto third = read(second.out.text, *b);
+        EXPECT_EQ(without_ids(*second.in.doc), without_ids(*third.doc)) << f;
+        EXPECT_GT(first.in.doc->stories.body.size(), 1u) << f;
     }
 }
 
